When a disc folder cannot be checked, `DiscFolderProblem` often gives the wrong reason. A folder behind a parent that the user may not enter, a symbolic link whose target is gone, and an empty path are all reported as "no such folder". A folder that can be listed but not entered is accepted, although nothing inside it can be opened. Please make the message say what actually stops the check in these four cases, and how far along the path access still works when the folder cannot be reached. The texts for an ordinary missing folder, a non-folder and an unlistable folder should stay as they are.

`DiscFolderProblem` asks `fs::status` what is at the given path and then tests the result with `fs::exists`. The error code `ec` is passed to the call, but nothing looks at it afterwards. Whenever `fs::exists` is false, the answer is "no such folder: " and the path. This is correct for a path that is really missing, but `fs::exists` is also false when the system refuses to say what is there.

The two situations are already distinguishable in the returned status. For a missing path the type is `file_type::not_found`. For a failure such as EACCES or ELOOP the type is `file_type::none`, and `ec` holds the errno value. So I can test for `none` before the existence test and report the system's own text through `SystemErrorText`, as the `opendir` branch already does. I prefer this to comparing `ec` with particular errno values, because a list of codes would have to be kept complete, while the type covers every failure that is not a plain absence.

With permissions, the system's text alone leaves the user guessing which folder on a long path is closed. A walk upwards through `parent_path()` to the first path that still exists for us answers that. Suppose `/srv/private` belongs to another user with mode 700, and the path is `/srv/private/disc`. The present lines return "no such folder: /srv/private/disc", which may send the user looking for a typing mistake. The new lines return "cannot reach the folder /srv/private/disc: Permission denied (stopped below /srv/private)". I say "stopped below" and not that this folder is the closed one, because the next name may be a link into a closed place elsewhere.

The walk needs a firm end. The parent of `/` is `/` again, so the loop stops once a path has no relative part. A relative path such as `disc` has an empty parent, which ends the loop at once, and the message then simply carries no "stopped below" part. I do not make the path absolute first, because the messages repeat the path as the user typed it, and that should stay so.

A dangling link is a different matter, since the status really is `not_found` there. The user can see the name in a listing, yet is told that no such folder exists. `fs::read_symlink` succeeds only on a link, so one call both recognises the case and yields the target. If `/tmp/disc` points to `/media/cd` and nothing is mounted there, the answer changes from "no such folder: /tmp/disc" to "the link /tmp/disc leads to nothing (it names /media/cd)". I word it as what the link names, because with a chain of links the first target may itself exist as another link.

An empty path also ends as `not_found`, and today's message is "no such folder: " with nothing after the colon. This is easily produced by an unset shell variable in quotes. "no folder given" is clearer, and the check belongs next to the link check, where the missing case is put into words.

The fourth case is the opposite error: the function returns `std::nullopt` as soon as `opendir` succeeds. A folder with read but no search permission passes that test, although none of its files can be opened. `checker/main.cpp` asks `DiscFolderProblem` before it calls `CheckDisc`, so such a folder probably produces a report full of unreadable files in place of one clear reason. Looking up `.` inside the folder needs search permission on it, so a second `fs::status` on `discFolder / "."` detects this. I choose it over `access`, which tests the real user id and not the effective one, and would need another system header.

I keep `opendir` as the listing test, with its message as it stands, and I also keep the "not a folder" text and the plain "no such folder" text. The comment above the listing test says that listing is what the checks need, which is no longer the whole condition, so it has to mention entering as well. `CheckDisc` needs no change for this, because the function's signature and its meaning of `std::nullopt` are the same.

Tests should pin down each new message: a closed parent, a link to itself, a dangling link, an empty path, and a folder with mode 0400. They should also confirm the old texts for a missing folder and for a regular file. The permission cases have to run without root's override, and `RunWithoutPermissionOverride`, which `FindingTest.cpp` already uses, probably serves for that.

@@ -17,16 +17,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The nearest folder above `folder` that the system still answers for, when it does not for
+// `folder` itself; empty when there is none.
+fs::path LastReachedAbove(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path above = folder.parent_path(); !above.empty(); above = above.parent_path()) {
+        if (fs::exists(above, ec))
+            return above;
+        if (!above.has_relative_path())
+            break; // the root is its own parent
+    }
+    return {};
+}
+
+// The problem of a folder the system would not look at, by the error it gave (`errno`).
+std::string UnreachedText(const fs::path& folder, int err) {
+    std::string text = "cannot reach the folder " + folder.string() + ": " + SystemErrorText(err);
+    if (const fs::path above = LastReachedAbove(folder); !above.empty())
+        text += " (stopped below " + above.string() + ")";
+    return text;
+}
+
+// The problem of a folder that is not there: no name at all, a link to nothing, or just missing.
+std::string MissingText(const fs::path& folder) {
+    if (folder.empty())
+        return "no folder given";
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(folder, ec);
+    if (!ec)
+        return "the link " + folder.string() + " leads to nothing (it names " + target.string() +
+               ")";
+    return "no such folder: " + folder.string();
+}
+
+} // namespace
+
 std::optional<std::string> DiscFolderProblem(const fs::path& discFolder) {
     std::error_code ec;
     const auto status = fs::status(discFolder, ec);
+    // No type at all: the system refused to look, which does not mean that nothing is there.
+    if (status.type() == fs::file_type::none)
+        return UnreachedText(discFolder, ec.value());
     if (!fs::exists(status))
-        return "no such folder: " + discFolder.string();
+        return MissingText(discFolder);
     if (!fs::is_directory(status))
         return "not a folder: " + discFolder.string();
-    // Listing is what the checks need; a folder that cannot be listed cannot be checked.
+    // The checks need to list the folder and to open what is in it; without either it cannot
+    // be checked.
     if (DIR* dir = ::opendir(discFolder.c_str())) {
         ::closedir(dir);
+        // Looking up "." takes the same right to enter the folder as opening a file in it.
+        const auto inside = fs::status(discFolder / ".", ec);
+        if (!fs::exists(inside))
+            return "cannot open what is in the folder " + discFolder.string() + ": " +
+                   SystemErrorText(ec.value());
         return std::nullopt;
     }
     return "cannot read the folder " + discFolder.string() + ": " + SystemErrorText(errno);
